The receipt picture code spells out the same cairo call sequences by hand in several drawing routines. Filling a single grey box, stroking a dashed line and measuring a text's advance are each written out more than once, and the desk grey appears as a bare number in two places that must match. A change to one copy can easily miss the others. Please remove this duplication from the paper, text, placeholder, cut and font-measuring code, so that each of these steps is described once. The PNG produced for any receipt must stay exactly as it is today.

The drawing code in this file talks to cairo directly, and three short call sequences keep coming back. One sets a grey, adds a rectangle and fills it. One sets a dash pattern, a line width and a grey, strokes a path and then clears the dash pattern. One declares a cairo_text_extents_t, fills it in and reads only x_advance from it. None of these is wrong today, but every copy has to be read in full to see that it does the usual thing.

The fill sequence appears for the white paper pieces in paint, for the black cell and the underline in drawText, for the pale background in drawPlaceholder, and for the box behind the word in drawCut. The dashed stroke appears in drawPlaceholder and drawCut. The advance is measured twice in measureFonts, once per label line in drawPlaceholder, and once in drawCut. That is enough repetition to justify one small function for each sequence.

The desk grey is the copy that can do visible harm. paint sets 0.85 for all three channels before cairo_paint, and drawCut sets the same three numbers again for the box that keeps the dashes away from the word. The box only works because it matches the desk. If somebody darkens the desk and forgets drawCut, a lighter rectangle shows up behind "cut". A constant, kDeskGrey, ties the two together and says why they are equal.

For the fills I want a function, fillBox, that takes the grey and the rectangle. Every box in these routines has equal red, green and blue, so a single level is enough, and a call such as fillBox(c, 0.96, left, top, width, height) reads as one action. I considered taking three colour channels, but that would carry the repeated numbers into every call without giving any of these callers something they need.

For the dashed lines, strokeDashed takes the grey, the dash length and the gap length, and strokes whatever path is current. Leaving the path to the caller matters, because the placeholder strokes a rectangle while the cut strokes a straight line. Both use a line width of 1 and a gap that follows the dash, so the width can live inside the function. The reset with a null dash array lives there too, which means a future caller cannot forget it and leave later strokes dashed.

This changes the order of calls slightly. Today the dash, width and colour are set before the path is built, and with strokeDashed they are set after it. In cairo those settings belong to the graphics state and are read when cairo_stroke runs; they do not alter the path that cairo_rectangle, cairo_move_to or cairo_line_to has recorded. The stroke therefore sees the same path and the same settings in both orders, so the result is the same line.

Take a partial cut whose centre y is 111. Today the dash array is {2.0, 4.0}, the grey is 0.35, and the line runs at 111.5. Afterwards strokeDashed receives 0.35, 2.0 and 4.0 for a path at 111.5. If the word's advance is 50, the box starts at x - 3 and y 103, and is 56 wide and 16 high, both now and later. A full cut differs only in passing 6.0 as the dash length and in its word, "cut" instead of "partial cut".

The text code needs more care, since colour there carries over from one call to the next. In drawText a reversed character gets a black cell, then white is set for the glyph, and the underline takes that white because nothing changes the source in between. A normal character sets black in the else branch. Since fillBox always sets a grey, the underline has to be told its colour explicitly. I therefore choose an ink level once per run, 1 for reverse and 0 otherwise, and use it for both the glyph and the underline.

Take a reversed, underlined character of normal size at x 40, in a row with top 100 and height 24. The baseline is 118. Today a black 12 by 24 cell is filled at (40, 100), the source becomes white, the glyph is drawn at (40, 118), and a white 12 by 1 rectangle is filled at (40, 120). With ink equal to 1 the same two rectangles and the same glyph come out in the same colours and order. For a plain character ink is 0, the cell is skipped, and the glyph and underline are black, exactly as now.

A detail of cairo is worth checking here: cairo_show_text leaves a current point behind, so the rectangle for an underline joins a path that already holds a bare move. That is the case today as well, and a lone move encloses no area, so cairo_fill paints only the rectangle. fillBox does not call cairo_new_path, and I want its comment to say that an earlier path is filled along with the box, because a caller who builds a path beforehand would otherwise be surprised.

In paint I leave cairo_paint in place for the desk. It covers the whole surface without naming any dimensions, which is simpler than a box the size of the picture, so only its colour moves to kDeskGrey. The paper pieces go through fillBox with level 1. White is then set again for each piece instead of once before the loop, which costs next to nothing and leaves the loop independent of what came before it.

For the advance, textAdvance returns x_advance for a text in the current font. measureFonts asks for "0" at size 20 and again at kLabelFontPixels, and both checks against zero have to stay. If the first measurement gives 10, textSize_ becomes 20.0 * 12 / 10, which is 24, before and after. If the label font reports 0, advance is still kLabelFontPixels * 0.6. The fallbacks stay in measureFonts because the two measurements react differently to a missing advance: one keeps the existing textSize_, the other substitutes an estimate.

In drawPlaceholder and drawCut the font is already selected when the advance is measured, so the helper must not select one itself; it reads the state of the context it is given. In drawCut the advance is used twice, for the x of the word and for the width of the box, so I keep it in a local variable instead of measuring it twice. Nothing about the interface changes: the emulator calls writeReceiptPng with a receipt, a width and a path, and that stays valid.

A useful test compares decoded pixels from before and after, on the same machine and fonts, since glyph shapes depend on the installed font. The receipt should hold a plain underlined line, a reversed underlined line, a run at double width and height, a barcode or drawer placeholder, a full cut and a partial cut. Two spots deserve direct checks: the underline inside a reversed cell must be white, and a pixel in the box beside the cut word must equal a pixel of the desk.

@@ -31,9 +31,37 @@
 // Every text row, image and placeholder is positioned from this x.
 constexpr int kLeft = kMargin + kPaperSide;  // where the printable width starts
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
+// The box behind the word at a cut has to match the desk, so both use this level.
+constexpr double kDeskGrey = 0.85;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Fills one rectangle with a grey between 0 (black) and 1 (white), which stays the current colour.
+// A path begun before the call is filled along with the rectangle.
+void fillBox(cairo_t* c, double grey, double x, double y, double width, double height) {
+    cairo_set_source_rgb(c, grey, grey, grey);
+    cairo_rectangle(c, x, y, width, height);
+    cairo_fill(c);
+}
+
+// Strokes the current path as a grey dashed line 1 pixel wide, then switches back to solid lines so
+// later strokes are not dashed by accident.
+void strokeDashed(cairo_t* c, double grey, double dashLength, double gapLength) {
+    const double dash[] = {dashLength, gapLength};
+    cairo_set_dash(c, dash, 2, 0);
+    cairo_set_line_width(c, 1);
+    cairo_set_source_rgb(c, grey, grey, grey);
+    cairo_stroke(c);
+    cairo_set_dash(c, nullptr, 0, 0);
+}
+
+// How far the text moves the pen in the font currently selected on the context.
+double textAdvance(cairo_t* c, const char* text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(c, text, &extents);
+    return extents.x_advance;
+}
 
 // The lead byte's high bits give the UTF-8 sequence length: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives
 // 4; ASCII, continuation and invalid bytes count as 1.
@@ -178,14 +206,12 @@
         }
         Context cr(cairo_create(surface.get()), cairo_destroy);
         cairo_t* c = cr.get();
-        cairo_set_source_rgb(c, 0.85, 0.85, 0.85);
+        cairo_set_source_rgb(c, kDeskGrey, kDeskGrey, kDeskGrey);
         cairo_paint(c);
-        cairo_set_source_rgb(c, 1, 1, 1);
         // Each pair is a top and bottom y of one white piece; the grey desk shows through the gaps
         // between cuts.
         for (const auto& [top, bottom] : paper_) {
-            cairo_rectangle(c, kMargin, top, paperWidth_ + 2 * kPaperSide, bottom - top);
-            cairo_fill(c);
+            fillBox(c, 1, kMargin, top, paperWidth_ + 2 * kPaperSide, bottom - top);
         }
         for (const Placed& placed : placed_) draw(c, placed);
         // Drawn into the extra 20 pixels layOut adds to height_ when it stopped early.
@@ -217,15 +243,14 @@
         Context cr(cairo_create(probe.get()), cairo_destroy);
         cairo_select_font_face(cr.get(), kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr.get(), 20);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr.get(), "0", &extents);
+        const double textMeasured = textAdvance(cr.get(), "0");
         // Scales size 20 by the ratio of wanted to measured advance: a "0" advancing 10 pixels at
         // size 20 gives 20 × kDotsPerColumn / 10.
-        if (extents.x_advance > 0) textSize_ = 20.0 * kDotsPerColumn / extents.x_advance;
+        if (textMeasured > 0) textSize_ = 20.0 * kDotsPerColumn / textMeasured;
         cairo_set_font_size(cr.get(), kLabelFontPixels);
-        cairo_text_extents(cr.get(), "0", &extents);
+        const double labelMeasured = textAdvance(cr.get(), "0");
         // Falls back to 0.6 of the font size when the label font reports no advance.
-        const double advance = extents.x_advance > 0 ? extents.x_advance : kLabelFontPixels * 0.6;
+        const double advance = labelMeasured > 0 ? labelMeasured : kLabelFontPixels * 0.6;
         // Label characters that fit the paper width less 24 pixels, with a floor of 8 so narrow
         // paper still shows readable lines.
         labelChars_ = std::max(8, static_cast<int>((paperWidth_ - 24) / advance));
@@ -360,24 +385,18 @@
                 // The baseline sits 6 pixels per height unit above the row's bottom, so runs of
                 // mixed height share one bottom line.
                 const double baseline = top + height - 6.0 * run.style.height;
+                // Reverse print draws a black cell and then the glyph and its underline in white;
+                // other text has both in black.
+                const double ink = run.style.reverse ? 1 : 0;
                 for (const std::string& cp : codePoints(run.text)) {
-                    // Reverse print draws a black cell and then the glyph in white; the underline
-                    // below also takes that white.
-                    if (run.style.reverse) {
-                        cairo_set_source_rgb(c, 0, 0, 0);
-                        cairo_rectangle(c, x, top + height - cellHeight, cellWidth, cellHeight);
-                        cairo_fill(c);
-                        cairo_set_source_rgb(c, 1, 1, 1);
-                    } else {
-                        cairo_set_source_rgb(c, 0, 0, 0);
-                    }
+                    if (run.style.reverse) fillBox(c, 0, x, top + height - cellHeight, cellWidth, cellHeight);
+                    cairo_set_source_rgb(c, ink, ink, ink);
                     cairo_move_to(c, x, baseline);
                     cairo_show_text(c, cp.c_str());
                     if (run.style.underline) {
                         // The underline starts 2 pixels below the baseline and is as thick as the
                         // height multiplier.
-                        cairo_rectangle(c, x, baseline + 2, cellWidth, run.style.height);
-                        cairo_fill(c);
+                        fillBox(c, ink, x, baseline + 2, cellWidth, run.style.height);
                     }
                     x += cellWidth;
                 }
@@ -420,16 +439,9 @@
         // pixels pay for this.
         const double left = kLeft, top = placed.top + 4;
         const double width = paperWidth_, height = placed.height - 8;
-        cairo_set_source_rgb(c, 0.96, 0.96, 0.96);
-        cairo_rectangle(c, left, top, width, height);
-        cairo_fill(c);
-        const double dash[] = {4.0, 3.0};
-        cairo_set_dash(c, dash, 2, 0);
-        cairo_set_line_width(c, 1);
-        cairo_set_source_rgb(c, 0.6, 0.6, 0.6);
+        fillBox(c, 0.96, left, top, width, height);
         cairo_rectangle(c, left + 0.5, top + 0.5, width - 1, height - 1);
-        cairo_stroke(c);
-        cairo_set_dash(c, nullptr, 0, 0);
+        strokeDashed(c, 0.6, 4.0, 3.0);
         const double centre = kLeft + paperWidth_ / 2.0;
         if (block.kind == BlockKind::barcode) drawBarcodeSketch(c, centre, top + 6, block.label);
         if (block.kind == BlockKind::code2d) drawCodeSketch(c, centre, top + 6, block.label);
@@ -438,10 +450,8 @@
         // The first label baseline sits below the sketch, whose height is 0 for kinds without one.
         double y = top + 5 + kLabelFontPixels + iconHeight(block.kind);
         for (const std::string& line : placed.labelLines) {
-            cairo_text_extents_t extents;
-            cairo_text_extents(c, line.c_str(), &extents);
             // Each line is centred on the paper by its measured advance.
-            cairo_move_to(c, kLeft + (paperWidth_ - extents.x_advance) / 2, y);
+            cairo_move_to(c, kLeft + (paperWidth_ - textAdvance(c, line.c_str())) / 2, y);
             cairo_show_text(c, line.c_str());
             y += kLabelLinePixels;
         }
@@ -450,25 +460,17 @@
     void drawCut(cairo_t* c, int top, bool partial) const {
         // The cut line runs through the middle of the gap; a partial cut uses shorter dashes.
         const double y = top + kCutGap / 2.0;
-        const double dash[] = {partial ? 2.0 : 6.0, 4.0};
-        cairo_set_dash(c, dash, 2, 0);
-        cairo_set_line_width(c, 1);
-        cairo_set_source_rgb(c, 0.35, 0.35, 0.35);
         // The line crosses the whole picture, desk margins included, so the cut reads as
         // separating two pieces.
         cairo_move_to(c, 2, y + 0.5);
         cairo_line_to(c, paperWidth_ + 2 * (kMargin + kPaperSide) - 2, y + 0.5);
-        cairo_stroke(c);
-        cairo_set_dash(c, nullptr, 0, 0);
+        strokeDashed(c, 0.35, partial ? 2.0 : 6.0, 4.0);
         labelFont(c);
         const char* word = partial ? "partial cut" : "cut";
-        cairo_text_extents_t extents;
-        cairo_text_extents(c, word, &extents);
-        const double x = kLeft + paperWidth_ - extents.x_advance;
+        const double advance = textAdvance(c, word);
+        const double x = kLeft + paperWidth_ - advance;
         // A desk-grey box behind the word keeps the dashes from running through it.
-        cairo_set_source_rgb(c, 0.85, 0.85, 0.85);
-        cairo_rectangle(c, x - 3, y - 8, extents.x_advance + 6, 16);
-        cairo_fill(c);
+        fillBox(c, kDeskGrey, x - 3, y - 8, advance + 6, 16);
         cairo_set_source_rgb(c, 0.35, 0.35, 0.35);
         cairo_move_to(c, x, y + 4);
         cairo_show_text(c, word);
